A device in either list can be opened by double-click, but from the keyboard its share can only be opened, and its address or share path copied, by going through the device menu. Please give these three actions direct keys that act on the selected device while a list has the focus: Ctrl+O opens the share, Ctrl+Shift+C copies the smb:// address and Ctrl+Shift+P copies the share path. The menu entries should show their keys so that users can discover them. Holding a key down must act once, and a copy with nothing to copy must leave the clipboard alone.

Today the device menu is where all three actions meet. ShowDeviceMenu adds an entry that calls OpenDeviceShareOf when share.online is true, and copy entries that put the URL or the path on the clipboard. The double-click connection in BuildControls calls OpenDeviceShare, but the two copies exist only as lambdas inside the menu. A keyboard user therefore has to open the menu and choose an entry each time, even when the wanted device is already selected.

The place that decides what a key means in a list is eventFilter. Of the key presses, the code there singles out one combination, Shift+F10, beside the ContextMenu event. Both lead to the menu. No key stands for an action itself, and that is the gap. The filter is already installed on each list and on its viewport, so key presses reach this function before the view handles them.

I handle the new keys in eventFilter rather than with window-wide shortcuts. The keys act on the selected device of one family, and there are two lists, so the watched object tells me which list is meant. A window-wide shortcut would have to guess the family whenever the focus is in a details pane or on a check box. Ctrl+Shift+C pressed in a details pane should also not turn into a device action. Checking watched against the list and its viewport gives the right scope without any new state in the class.

For opening, the key calls OpenDeviceShare, the same function as the double-click. Its declared contract is to open the share of the selected, online device, so an offline device or an empty selection opens nothing. I prefer this to OpenDeviceShareOf, which takes a section name because a menu can stay open while the device goes silent. A key press acts at once, so there is no such delay to protect against.

For copying, I use ShareOfItem with the row from GetSelection, which yields the same url and path fields that the menu copies. With no selection the row is negative, and GetDeviceSection is documented to return null outside the list, so the share should come back with empty strings. A discovery source's row for a host without SMB has a URL and no path. In both cases the clipboard keeps what it holds, because I copy only a non-empty text. The key is still consumed, so it does not take on some other meaning further along.

The copies do not look at share.online. The menu adds its copy entries outside the online check, so an offline device that is still listed can have its address copied there. The keys should agree with the menu on this point, otherwise the shortcut shown beside an entry would promise something that the key does not do.

Key repeat needs care. Holding Ctrl+O produces a stream of KeyPress events, and each one would start the opener again. I take a repeated press and return true without acting. I test isAutoRepeat and also heldKeys_.Repeating with the native scan code. heldKeys_ is probably there because a key held across a menu closing can arrive without the repeat flag, and asking both costs nothing. The same check covers the two copy keys, where a repeat would merely write the same text again.

Take an online device whose URL is smb://host/data and whose path is \\host\data, selected in the IPv4 list. At present Ctrl+Shift+C gives menuEvent false and shiftF10 false, so eventFilter does nothing of its own with it. With the new code kCopyUrlKey matches, the loop finds V4, and the clipboard holds smb://host/data. Ctrl+Shift+P puts \\host\data there instead, and Ctrl+O hands the device to OpenDeviceShare. If the same device is offline but still listed, both copies give the same texts and Ctrl+O opens nothing.

The choice of keys matters a little. I leave plain Ctrl+C alone, because Qt's item views handle it themselves by copying the text of the current row, and somebody may rely on that to copy a device's name. Adding Shift keeps the address close to the familiar copy key without replacing it. The match compares the modifiers exactly, so Ctrl+C does not match kCopyUrlKey, and Shift+F10 matches none of the three keys and still leads to the menu.

For discovery, the menu entries show their keys through QAction's shortcut property, with visibility in context menus switched on explicitly. The entry texts stay as they are, which matters because they are translated and because code that finds an entry by its text must keep working. The menu has WA_DeleteOnClose set, so these actions go away with it and cannot compete with the filter afterwards. I keep each key in one small DeviceKey value that both the menu and the filter read, so the key shown and the key handled cannot drift apart.

The clipboard write becomes a small helper used by the menu entries and by the keys. The copy lambda in ShowDeviceMenu gains a parameter for the key, and each of its four calls passes the matching one: the URL key for both URL entries and the path key for both path entries. The comment beside the filter installation speaks only of the menu, so it has to mention the new keys as well.

A test should give the IPv4 list one online device, install a recording opener, and send the three combinations to the list. It should expect one opened URL and the two clipboard texts, then repeat this on the IPv6 list to prove that the family follows the focus. Further cases worth pinning are an auto-repeated Ctrl+O that opens nothing more, a copy with no selection that leaves a known clipboard text intact, and an offline device that copies but does not open. A last check can read the shortcuts of the menu's actions while confirming that their texts are unchanged.

@@ -1,10 +1,12 @@
 #include "app/ui/CVarnelDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -37,6 +39,29 @@
 void OpenWithDesktop(const QString& url) {
   // The URL is one argument of xdg-open: no shell ever sees it.
   QProcess::startDetached(QStringLiteral("xdg-open"), {url});
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A key that runs one of the device menu's actions on the selected device, straight from
+// its list. The menu shows the key beside the entry.
+struct DeviceKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+
+  bool Matches(const QKeyEvent& event) const { return event.key() == key && event.modifiers() == modifiers; }
+  QKeySequence Sequence() const { return QKeySequence(modifiers | key); }
+};
+
+// Ctrl+C alone stays the list's own: it copies the row's text.
+constexpr DeviceKey kOpenKey{Qt::Key_O, Qt::ControlModifier};
+constexpr DeviceKey kCopyUrlKey{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier};
+constexpr DeviceKey kCopyPathKey{Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier};
+
+// Shows `key` beside a menu entry; the entry's text stays as it is.
+void ShowKey(QAction* action, const DeviceKey& key) {
+  action->setShortcut(key.Sequence());
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 // A source's change of availability, for a user who started the window from a terminal.
@@ -174,7 +199,8 @@
     connect(lists_[f], &QListView::doubleClicked, this, [this, family] { OpenDeviceShare(family); });
     connect(autoBoxes_[f], &QCheckBox::toggled, this, [model](bool on) { model->SetAutoRefresh(on); });
     connect(offlineBoxes_[f], &QCheckBox::toggled, this, [model](bool on) { model->SetShowOffline(on); });
-    // The device menu: a right-click reaches the viewport, the menu key the list itself.
+    // The device menu and keys: a right-click reaches the viewport; the menu key and the
+    // keys that open or copy the selected device reach the list itself.
     lists_[f]->installEventFilter(this);
     lists_[f]->viewport()->installEventFilter(this);
     // The empty list's notice comes and goes with the list's first and last row.
@@ -277,20 +303,22 @@
   if (share.online) {
     // Looked up again when chosen: the device may have gone silent meanwhile.
     const std::u16string key = share.key;
-    menu->addAction(tr("打开"), this, [this, family, key] { OpenDeviceShareOf(family, key); });
+    QAction* open = menu->addAction(tr("打开"), this, [this, family, key] { OpenDeviceShareOf(family, key); });
+    ShowKey(open, kOpenKey);
   }
   const QString url = ToQString(share.url);
   const QString path = ToQString(share.path);
-  auto copy = [this, menu](const QString& text, const QString& what) {
-    menu->addAction(text, this, [what] { QGuiApplication::clipboard()->setText(what); });
+  auto copy = [this, menu](const QString& text, const QString& what, const DeviceKey& shortcut) {
+    QAction* entry = menu->addAction(text, this, [what] { CopyToClipboard(what); });
+    ShowKey(entry, shortcut);
   };
   if (share.sourceRow) {
     // A host's own row: its address, which no fixed text could name.
-    copy(tr("复制 %1").arg(url), url);
-    if (!path.isEmpty()) copy(tr("复制 %1").arg(path), path);
+    copy(tr("复制 %1").arg(url), url, kCopyUrlKey);
+    if (!path.isEmpty()) copy(tr("复制 %1").arg(path), path, kCopyPathKey);
   } else {
-    copy(tr("复制 smb:// 地址"), url);
-    copy(tr("复制 \\\\host\\data 路径"), path);
+    copy(tr("复制 smb:// 地址"), url, kCopyUrlKey);
+    copy(tr("复制 \\\\host\\data 路径"), path, kCopyPathKey);
   }
   menu->popup(globalPos);
   return menu;
@@ -309,6 +337,28 @@
       if (watched != lists_[f]->viewport() || items_[f]->rowCount() != 0 || !dnsSdUnavailable_) continue;
       // An empty list paints nothing of its own: the notice takes its place.
       PaintEmptyNotice(static_cast<Family>(f));
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool open = kOpenKey.Matches(*press);
+    const bool copyUrl = kCopyUrlKey.Matches(*press);
+    const bool copyPath = kCopyPathKey.Matches(*press);
+    const bool deviceKey = open || copyUrl || copyPath;
+    for (int f = V4; deviceKey && f <= V6; ++f) {
+      if (watched != lists_[f] && watched != lists_[f]->viewport()) continue;
+      // A key held down acts once: its repeats are taken and do nothing.
+      if (press->isAutoRepeat() || heldKeys_.Repeating(press->nativeScanCode())) return true;
+      const auto family = static_cast<Family>(f);
+      if (open) {
+        OpenDeviceShare(family);
+        return true;
+      }
+      // As in the menu, an offline device can still be copied.
+      const DeviceShare share = ShareOfItem(family, views_[f]->GetSelection());
+      const std::u16string& what = copyUrl ? share.url : share.path;
+      if (!what.empty()) CopyToClipboard(ToQString(what));
       return true;
     }
   }
